One stray key in the album box is enough to give up the album in hand. As soon as the typed text no longer begins with its table name, no album is chosen, and the way back is to find it in the list or type its name again. Escape does nothing for this in the box today. Escape should undo such typing: the album given up is chosen again, and an album that is still in hand gets its proper line back. Where there is nothing to undo, Escape should go on to the window as it does now.

The weakness sits in typed(). It runs on every textEdited of the line in the box, takes the table name from the text with tableOfLine and compares it with table_. If the two differ and leaves() agrees, it calls lose(), so the album is gone after one keystroke. That rule is deliberate, because half-typed text must not count as a choice. What is missing is a way to say that the typing was a mistake.

Take a list with the lines "tc07 山水" and "tc12 花鸟", with tc07 in hand and the cursor at the beginning of the box. Typing x makes the text "xtc07 山水", and its first four characters are "xtc0". That is not tc07, so lose() runs. Pressing Escape now reaches eventFilter, which acts only on Enter and on FocusOut, so the key passes through to QObject::eventFilter and the text stays as it is. With the new behaviour the same Escape calls choose("tc07"), the box shows "tc07 山水" again, and chosen() is emitted as for any other choice.

There is a second, milder case. With the cursor at the end, typing x gives "tc07 山水x". The first four characters are still tc07, so typed() leaves the album in hand, but the box now shows a line that the list does not have. Escape should mend this too. Here nothing has been lost, so only the line has to be put back; emitting chosen() would make the listeners open an album that is already open.

To bring an album back I need to know which one it was, and table_ cannot tell me, because by then the album no longer counts as chosen. Keeping the old name in table_ would be wrong: table() promises an empty text where no album is chosen, and the pages probably depend on that. The remembered name therefore has to be separate from the choice.

I keep it as a dynamic property of cboBm. It describes a state of the box, it lives exactly as long as the box, and nothing in the interface of AlbumEntry has to grow for it. A few small functions in the anonymous namespace are the only code that reads or writes the property, so its name appears in one constant. A variable at file scope would be shorter, but it would be shared between all instances of the class, which is a trap for tests that build more than one.

An obvious alternative is to delay lose() until Enter or until the focus leaves the box. I reject it because the class promises that no album is chosen while something else is being typed. Transfers take the album's name from the text of the box, so an old table beside new text would be worse than the present loss. The line editor's own undo does not help either: it could restore the text at best, but not the choice.

The name is remembered where typing gives the album up, which is typed(), and also in enter(). The second place matters for "tc07 山水x" followed by Enter. Whether offeredTable accepts such a text has to be checked in its own code; if it does not, take() ends in lose() with the album still in hand until that moment. Remembering table_ just before take() covers this, and a successful take() forgets it again at once. An empty table_ is never remembered, so the second and third keystroke do not overwrite the name that the first one saved.

I do not put the remembering into lose() itself, although that would be a single place. The settings window also calls take() when it turns to a page with a chooser, and the box may then be empty because its list was refilled or the line of the album was removed. An album lost in that way was not given up by typing, and Escape should not offer it.

The remembered name must also go when it stops meaning the same album. A successful choice makes it obsolete, so take() clears it before emitting chosen(); a handler that fails afterwards finds a consistent state. fill() clears it because a fresh list starts with none chosen. removeLine() clears it for the table that goes. addLine() clears it for a table of the same name, since that line now stands for a new album, and Escape must not open the new one in place of the old.

As a last safeguard, Escape acts only if the list still has a line for the table. If it has none, there is nothing sensible to show, and the key passes on. The comparison of table names ignores case, as typed() already does. The comparison of the shown text with the list's line trims both sides, because enter() puts a blank behind the text, and that blank must not count as something to undo.

Escape is usually the key that closes a window or cancels something, so the box may take it only when it has work to do. After one successful Escape, table_ is set and the line is in order, so a second press goes to the window as before. Qt also offers a key as ShortcutOverride before it delivers the KeyPress. If a window has a shortcut on Escape, it would take the key before the box sees the KeyPress. The filter therefore accepts the ShortcutOverride under the same condition and does the real work only on the KeyPress.

When the list is open, the key should go to the popup and not to the box or its line, so closing the list with Escape ought to stay as it is. This is worth one manual check on each desktop, as is an input method that uses Escape to drop its own composition.

The question before leaving is not asked again. If mayLeave refused, leaves() has already put the line back, and nothing is remembered. If it agreed, the album is no longer in hand, and there is nothing left to protect when it returns. Changes that were discarded in that answer do not come back, since the album is simply chosen afresh. The handler runs through runHandler, as the one for Enter does, so an album that cannot be opened leads to the usual error box.

Tests should pin down several sequences. Choosing tc07, typing x at the beginning and pressing Escape must give table() equal to "tc07", the original line and one more chosen(). Typing at the end and pressing Escape must restore the line with neither chosen() nor lost(). Escape on an untouched line must reach the parent. Two more are worth having: after x, choosing tc12 from the list and pressing Escape must leave tc12 in hand, and after x, removeLine("tc07") and Escape must choose nothing.

@@ -12,17 +12,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int chooserHeight = 285;
+
+/// Dynamic property of the box: table of the album that typing has given up, for Escape to bring back.
+constexpr char givenUpProperty[] = "givenUpTable";
 
 bool isEnter(const QEvent& event) {
     if (event.type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Qt offers a key to the shortcuts first, as ShortcutOverride, and delivers it as KeyPress afterwards.
+bool isEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+bool sameTable(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+QString givenUpTable(const QComboBox& box) {
+    return box.property(givenUpProperty).toString();
+}
+
+/// Without an album in hand, the one given up before stays remembered.
+void keepForEscape(QComboBox& box, const QString& table) {
+    if (!table.isEmpty()) box.setProperty(givenUpProperty, table);
+}
+
+void forgetGivenUp(QComboBox& box) {
+    box.setProperty(givenUpProperty, QVariant());
+}
+
+/// The same only if it is this table: its line goes, or stands for another album from now on.
+void forgetGivenUp(QComboBox& box, const QString& table) {
+    if (sameTable(givenUpTable(box), table)) forgetGivenUp(box);
+}
+
+/// The line of a table as the list has it; empty when there is none.
+QString listedLine(const QComboBox& box, const QString& table) {
+    for (int index = 0; index < box.count(); ++index) {
+        const QString line = box.itemText(index);
+        if (sameTable(tableOfLine(line), table)) return line;
+    }
+    return {};
+}
+
+/// The table whose line Escape brings back: that of the album in hand when its line has been altered, or else of the
+/// one given up. Empty when there is nothing to undo.
+QString tableForEscape(const QComboBox& box, const QString& inHand) {
+    const QString table = inHand.isEmpty() ? givenUpTable(box) : inHand;
+    const QString line = listedLine(box, table);
+    if (line.isEmpty()) return {};
+    // Enter leaves a blank behind the line.
+    const bool unaltered = box.currentText().trimmed() == line.trimmed();
+    return !inHand.isEmpty() && unaltered ? QString() : table;
 }
 
 }  // namespace
@@ -43,14 +95,17 @@
 
 void AlbumEntry::fill() {
     fillAlbumLines(*cboBm, mekTp::catalogue);
+    forgetGivenUp(*cboBm);
 }
 
 void AlbumEntry::addLine(const QString& albumLine) {
     addAlbumLine(*cboBm, albumLine);
+    forgetGivenUp(*cboBm, tableOfLine(albumLine));
 }
 
 void AlbumEntry::removeLine(const QString& table) {
     removeAlbumLine(*cboBm, table);
+    forgetGivenUp(*cboBm, table);
 }
 
 bool AlbumEntry::hasLines() const {
@@ -83,6 +138,24 @@
         runHandler(cboBm, [this] { enter(); });
         return true;
     }
+    if (isEscape(*event)) {
+        const QString table = tableForEscape(*cboBm, table_);
+        // With nothing to undo, the key is the window's.
+        if (!table.isEmpty()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                runHandler(cboBm, [this, &table] {
+                    if (table_.isEmpty()) {
+                        choose(table);
+                        return;
+                    }
+                    chooseAlbumLine(*cboBm, table);
+                    showBeginning(*cboBm);
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) showBeginning(*cboBm);
     return QObject::eventFilter(watched, event);
 }
@@ -103,6 +176,8 @@
     const QString table = offeredTable(*cboBm, cboBm->currentText());
     if (!table.isEmpty()) chooseAlbumLine(*cboBm, table);
     cboBm->setEditText(cboBm->currentText() + u' ');
+    // Forgotten again as soon as the text turns out to be an album.
+    keepForEscape(*cboBm, table_);
     take();
 }
 
@@ -116,6 +191,7 @@
         return;
     }
     table_ = table;
+    forgetGivenUp(*cboBm);
     Q_EMIT chosen();
 }
 
@@ -124,10 +200,13 @@
     take();
 }
 
-/// What is being typed is no choice before Enter, and the album chosen before no longer is one.
+/// What is being typed is no choice before Enter, and the album chosen before no longer is one. Escape chooses that one
+/// again.
 void AlbumEntry::typed() {
     const QString table = tableOfLine(cboBm->currentText());
-    if (table.compare(table_, Qt::CaseInsensitive) != 0 && leaves()) lose();
+    if (sameTable(table, table_) || !leaves()) return;
+    keepForEscape(*cboBm, table_);
+    lose();
 }
 
 void AlbumEntry::lose() {
